When the stack is snapped to its target, parts of its previous state survive. The wait timer can still be full, so the stack may set off again without its delay. The rotator can still be finishing an old turn, which shows for a whole lift ride. The end of a dive or the next-level display also leaves an open lift ride open, so following stays paused. A snap should leave the stack facing as the target does, with its wait starting over. Both events should end an open ride, and a lift end event without an open ride should change nothing. While attached to the target, the rotator should match the target's rotation exactly.

TeleportToTarget copies the target's position and rotation to the stack's own transform and does nothing else. The chase, however, keeps two more pieces of state: _currentWaitTime, which decides when the stack may set off, and the turn that _transformRotator is carrying out. Neither is touched by the snap, so the stack stands in the right place while both still describe the movement that was just cut off.

The timer matters because of the test in Update. Moving frames return before the timer is touched, so during a chase _currentWaitTime stays at _maxMoveTime, and only an Update that finds the stack near the target clears it. If the diver moves between the snap and the next Update, canMove is true and the timer is full, so MoveStep runs at once. That contradicts the purpose of the wait, which is that the stack sets off only after the target has been away for _maxMoveTime.

Take _maxMoveTime 0.5 and a chase in progress, so the timer holds 0.5. The dive ends, the stack is snapped, and the target is 0.1 units away by the next Update. The squared distance is about 0.01, which is above MoveToTargetDelta at 0.001, so today that very frame goes to MoveStep. With the timer cleared by the snap, frames of 0.2 s take it to 0.2, 0.4 and 0.5, and the fourth frame is the first that moves. This is the same sequence that the comment in Update already describes for a fresh start.

The rotator has a similar problem. TransformRotator eases its own transform towards an aimed world rotation, and it keeps going until it gets there or EndRotation is called. Suppose it was aimed along a move at yaw 90 while the target faces yaw 0, and a lift starts. The stack's rotation becomes the target's, but the rotator goes on towards yaw 90. Update is paused for the ride, so nothing aims it back, and the stack rides facing the wrong way. After the change, the rotator stands at yaw 0 as soon as the snap returns, and it has no turn left to finish.

I could aim the rotator at the target with SetRotation inside the snap, but that starts another eased turn, so the stack would visibly swing round after being placed. A snap is meant to be immediate, so I call EndRotation and then write the rotation to the rotator's transform. The order relative to the stack's own pose matters too. If the rotator sits below the stack, setting the stack's rotation afterwards would turn the rotator along with it, so the stack's pose has to come first. If both share one transform, the two writes carry the same rotation and agree.

The third leftover is the lift ride. OnLiftStartMoving sets _isLiftMoving and parents the stack to the lift, and today only OnLiftEndMoving undoes that. The handler for the end of a dive just snaps. If a dive ends while the ride is still open, the stack is placed correctly once, then stays a child of the lift with Update paused. Lift documents that ResetToDefault can be called from any status, and OnEndMoving is described as an arrival, so a reset in the middle of a ride probably raises no end event. I still have to check that in the lift's own code, but the stack should not depend on it either way.

A dive ends when the lift is back at the island or after a sinking, so no ride should outlive that event. I therefore let the dive handler end the ride through OnLiftEndMoving before it snaps. On an ordinary arrival at floor 0, both events probably come close together in an order I do not want to rely on. If the end of the dive comes first, the ride is already closed when the lift's own event follows, and that second event must be harmless.

That is why OnLiftEndMoving returns when _isLiftMoving is false. Today it always calls SetParent(nullptr), whatever the parent is. The guard has a second use in OnShowMoveToNextLevel, which now closes any open ride before it snaps and attaches. Without the guard, a lift event arriving after the display would detach the stack from the target, and the stack would be left behind. The visible difference is that an end event with no ride before it no longer detaches the stack from any other parent.

Attached to the target, the stack is carried by the hierarchy, yet Update still calls SetRotation on the rotator every frame. Each call restarts an eased turn from the current rotation, so a turning target can leave the rotator trailing behind. In that mode I put the rotator at the target's rotation directly. The parent comparison is enough to recognise the mode, so no new member is needed. I keep the distance and timer logic as it is there, because the snap already leaves the stack at the target and the timer branch then holds it at zero.

An alternative is to clear these leftovers in each event handler separately. TeleportToTarget is public, though, so a direct call would keep the old problem, and three handlers would repeat the same lines. Keeping the reset inside the snap covers every route to it. A caller of TeleportToTarget will notice that CurrentWaitTime reads zero afterwards, which fits the documented lag. With no target, the function still returns early and resets nothing, since no snap takes place.

The comments need care as well. The file's opening comment should say that a snap ends the turn and the wait, and that a dive's end or the next-level display closes an open ride. The comment in Update says the timer stays full until the stack arrives, which would become incomplete, so it has to mention the snap. The free chase keeps its wait test, and a stack that is not attached still eases its rotator towards the target while it waits.

Tests should fill the timer, raise the end of a dive, move the target and check that the stack waits again before moving. Another should aim the rotator away, start a lift ride and check that the rotator has the target's rotation and IsRotate is false. For the rides, I would raise the lift start, then the dive end, and expect IsLiftMoving to be false and the parent to be none. Finally, a lift start followed by the next-level display and a late lift end should leave the target as the parent. The existing assertion that FindPlayer returns the diver is unaffected, because the lookup of the player is not part of this work.

@@ -3,6 +3,8 @@
  * timer fill while the stack is away, then closes in through MoveStep. Events connected in Awake
  * override this. The end of a dive snaps the stack to the target, a moving lift becomes its parent
  * and pauses Update through _isLiftMoving, and the next-level display parents it to the target.
+ * Every snap also ends the turn and the wait left from the chase before it, and both the end of a
+ * dive and the next-level display close a lift ride that is still open.
  */
 #include "game/economy/StackItemsMovement.h"
 
@@ -27,6 +29,20 @@
     if (!lift) lift = sq::Engine::FindObjectOfType<Lift>();
     return lift ? &lift->transform() : nullptr;
 }
+
+// Puts the rotator at `rotation` at once. The turn in progress has to end first: a rotator that was
+// aimed along the last move would otherwise go on turning there and undo the new rotation.
+void SnapRotator(TransformRotator* rotator, sq::Quaternion rotation) {
+    if (!rotator) return;
+    rotator->EndRotation();
+    rotator->transform().SetRotation(rotation);
+}
+
+// True on the ride to the next level, when the hierarchy carries the stack and there is nothing
+// to chase. On a lift the parent is the lift, and a free stack is no child of its target.
+bool IsAttachedTo(const sq::Transform& stack, const sq::Transform& target) {
+    return stack.parent() == &target;
+}
 }  // namespace
 
 void StackItemsMovement::VisitFields(sq::FieldVisitor& v) {
@@ -41,7 +57,12 @@
     _transform = &transform();
     // The handlers capture a bare this, so no connection may outlive the component; OnDestroy
     // drops all four.
-    _endDiving = GameController::OnEndDiving().Connect([this] { TeleportToTarget(); });
+    _endDiving = GameController::OnEndDiving().Connect([this] {
+        // No ride outlives a dive. One that is still open here has not seen the end event of the
+        // lift, and it would keep the stack on the lift with Update paused.
+        OnLiftEndMoving();
+        TeleportToTarget();
+    });
     _liftStartMoving = Lift::OnStartMoving().Connect([this] { OnLiftStartMoving(); });
     _liftEndMoving = Lift::OnEndMoving().Connect([this] { OnLiftEndMoving(); });
     _moveToNextLevel = ShowMoveToNextLevelController::OnShow().Connect([this] { OnShowMoveToNextLevel(); });
@@ -57,21 +78,35 @@
 void StackItemsMovement::TeleportToTarget() {
     sq::Transform* target = _target.Get();
     if (!target) return;
-    transform().SetPositionAndRotation(target->position(), target->rotation());
+    const sq::Quaternion targetRotation = target->rotation();
+    transform().SetPositionAndRotation(target->position(), targetRotation);
+    // Only after the stack's own pose, because a rotator below the stack turns along with it.
+    SnapRotator(_transformRotator.Get(), targetRotation);
+    // The chase is over, so the next one waits in full. With a timer left at _maxMoveTime the stack
+    // would set off at once if the target is away again by the next Update.
+    _currentWaitTime = 0;
 }
 
 void StackItemsMovement::OnLiftStartMoving() {
     _isLiftMoving = true;
     transform().SetParent(CurrentLift());
+    // Update is paused for the whole ride and aims nothing, so a turn left from the chase would
+    // show until the lift arrives. The snap ends it.
     TeleportToTarget();
 }
 
+// Also called when the end of a dive or the next-level display cuts a ride short. The lift's own
+// event may still follow then, and it must not detach a stack that has already left the lift.
 void StackItemsMovement::OnLiftEndMoving() {
+    if (!_isLiftMoving) return;
     _isLiftMoving = false;
     transform().SetParent(nullptr);
 }
 
 void StackItemsMovement::OnShowMoveToNextLevel() {
+    // A ride left open would keep Update paused, and its late end would take the stack off the
+    // target again.
+    OnLiftEndMoving();
     TeleportToTarget();
     transform().SetParent(_target.Get());
 }
@@ -94,13 +129,20 @@
     const bool canMove = sqrDistance >= MoveToTargetDelta;
     // The timer is capped at _maxMoveTime, so this test can rely on reaching it: with 0.5 and
     // frames of 0.2 s it goes 0.2, 0.4, 0.5, and the fourth frame moves. Moving frames return
-    // before the timer is touched, so it stays full until the stack arrives and the last branch
-    // clears it.
+    // before the timer is touched, so it stays full until the stack arrives, where the last branch
+    // clears it, or until a snap to the target does.
     if (canMove && _currentWaitTime >= _maxMoveTime) {
         MoveStep(targetPosition, sqrDistance);
         return;
     }
-    if (TransformRotator* rotator = _transformRotator.Get()) rotator->SetRotation(target->rotation());
+    // A free stack eases towards the target's rotation. An attached one has to match it exactly:
+    // an eased turn restarts with every aim and would trail behind a target that is turning.
+    const sq::Quaternion targetRotation = target->rotation();
+    TransformRotator* rotator = _transformRotator.Get();
+    if (IsAttachedTo(transform(), *target))
+        SnapRotator(rotator, targetRotation);
+    else if (rotator)
+        rotator->SetRotation(targetRotation);
     if (canMove)
         _currentWaitTime = std::min(_currentWaitTime + sq::Time::deltaTime(), _maxMoveTime);
     else
